The note graph benchmarks measure a single vault of 6000 notes, so they give one cost per operation and say nothing about how that cost grows. A change that helps at 6000 notes but scales badly would go unnoticed. Please run graph building, installing new nodes and the layout tick at 1500, 6000 and 24000 notes, with the mix of notes and the limit on links kept in proportion. The 6000-note vault must stay exactly as it is now, so that its figures remain comparable. Each result's name should show the vault size, even though this changes the existing benchmark names.

The fixture is built for exactly one size. Its constructor takes no argument, `plainNotes` is derived from a literal 6000, and the edge list stops at a literal 20000. `fixture()` keeps that one object in a function-local static, and all three benchmarks read it. Whatever is measured is therefore a single point, and one point cannot tell linear growth from something worse.

That matters for this code in particular. The layout uses a Barnes-Hut tree from `barnesHutThreshold`, which is 300 nodes, and the tick runs once per frame on the main thread. The tree exists to keep the tick affordable as the vault grows, so growth is the property to watch. Sizes of 1500, 6000 and 24000 are a factor of four apart, which makes ratios easy to read. All three lie well above the threshold, so the ticks compare the same algorithm rather than a mixture of direct summation and the tree.

The smallest step would be to pass the note count in place of the literal 6000 and leave the rest alone. That gives misleading vaults. The present formula subtracts `40 * 16` notes for projects and their sub-pages, the default 400 dailies, and 3 more notes. With 1500 notes, 1040 of them would be project pages and dailies and only 457 would be plain notes. With 24000 notes, 22957 would be plain. The results would then mix the effect of size with the effect of a different kind of vault.

So I scale the other parts as well: `projects` becomes `notes / 150` and `dailies` becomes `notes / 15`. For 6000 notes this gives 40 projects and 400 dailies, the defaults of `VaultShape`, and `plainNotes` is 6000 - 640 - 400 - 3 = 4957, the same value as today. The generator is seeded, so an identical shape produces identical notes, and the 6000-note figures stay comparable with earlier ones. For 1500 notes the shape has 10 projects, 100 dailies and 1237 plain notes, and for 24000 it has 160, 1600 and 19837.

The edge limit needs the same treatment. If it stayed at 20000, the layout at 24000 nodes would get fewer than one link per note, while at 6000 it gets more than three, and the larger run would look cheaper than it should. I make the limit `notes * 10 / 3`, which is 5000, 20000 and 80000 for the three sizes. `linkPercent` stays at 14 because it is already a share of lines and needs no scaling. The limit is only an upper bound, so a vault whose graph has fewer edges simply passes all of them, and the `links` counter reports the real number.

While I am there, I replace the literal `40 * 16` with `shape.projects * (1 + shape.pagesPerProject)`. A project contributes its main note plus its sub-pages, so the total follows from the shape itself and keeps adding up to the requested count when the number of projects changes. The final 3 stands for the three single pages the generator always appends.

For the cache, I keep the idea of building a vault once and reusing it, because the library may call a benchmark function several times while it looks for a suitable iteration count. A `std::map` from note count to `Fixture` does this with little code. `try_emplace` constructs the fixture only when the key is missing, and references to map elements stay valid when other sizes are inserted later. A size excluded by a benchmark filter is never generated. The price is that a full run holds all three vaults in memory, which I accept in exchange for not regenerating the largest one for each benchmark.

`fixture` takes the `benchmark::State` and reads `range(0)` itself, so the benchmarks do not each repeat the conversion. It runs before the timing loop, as it does now, so generating a vault does not count towards the measured time. The loops and the counters stay as they are, and the `nodes`, `links`, `notes` and `edges` counters now describe whichever size is being run.

On registration, each benchmark gets `ArgName("notes")` and three `Arg` calls. I avoid `Range`, because it inserts powers of the multiplier between its two ends and would not land on 6000. Spelling the sizes out also makes it easy to drop one from a single benchmark if it proves too slow. The visible consequence is that `BM_Step` becomes `BM_Step/notes:6000`, and the other two change in the same way. A filter that matches `BM_Step` as a plain prefix still works and now selects three runs, while one anchored to the end of the name has to be adapted. A full run also takes longer.

There is no assertion to write in a benchmark program, but the counters make the setup checkable. The `notes` counter of `BM_BuildGraph` should read exactly 1500, 6000 and 24000, because the shape's parts sum to the argument. The `links` counter should never exceed 5000, 20000 and 80000 respectively. At 6000 every counter should equal what it shows today. The comment at the top of the file also has to change, since it describes a single vault of 6000 notes.

@@ -1,7 +1,11 @@
-// The note graph on a generated vault of 6000 notes and about 20000 links: building the graph
-// from the index (off the main thread, but the first picture waits for it), installing 6000
-// new nodes into the layout, and one layout tick (once per frame on the main thread).
+// The note graph on generated vaults of 1500, 6000 and 24000 notes, with about 10 links for
+// every 3 notes: building the graph from the index (off the main thread, but the first picture
+// waits for it), installing all nodes as new ones into the layout, and one layout tick (once
+// per frame on the main thread). The sizes are a factor of four apart, to show how each cost
+// grows with the vault.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "bench/support/GeneratedVault.h"
 #include "core/graph/ForceLayout.h"
@@ -14,11 +18,16 @@
   QList<std::pair<QString, QString>> structure;
   NoteGraph graph;
   QStringList ids;
-  QList<std::pair<QString, QString>> edges;  // the first 20000 edges of the graph
+  QList<std::pair<QString, QString>> edges;  // the first edges of the graph, 10 per 3 notes
 
-  Fixture() {
+  // A vault of `notes` notes; projects and dailies keep their share of it at every size.
+  explicit Fixture(int notes) {
+    const qsizetype maxEdges = qsizetype(notes) * 10 / 3;
     bench::VaultShape shape;
-    shape.plainNotes = 6000 - 40 * 16 - shape.dailies - 3;
+    shape.projects = notes / 150;
+    shape.dailies = notes / 15;
+    // A project is its main note and its sub-pages; the last 3 are the single pages.
+    shape.plainNotes = notes - shape.projects * (1 + shape.pagesPerProject) - shape.dailies - 3;
     shape.linkPercent = 14;
     const bench::GeneratedVault vault = bench::generateVault("/bench/vault", shape);
     QList<std::pair<NoteSource, QString>> pairs;
@@ -30,19 +39,21 @@
     graph = NoteGraph::build(index, structure, GraphFilter());
     for (const GraphNode& node : graph.nodes) ids.append(node.id);
     for (const GraphEdge& e : graph.edges) {
-      if (edges.size() == 20000) break;
+      if (edges.size() == maxEdges) break;
       edges.append({e.from, e.to});
     }
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// The fixture for the note count the benchmark runs with, made on first use and then kept.
+const Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int notes = int(state.range(0));
+  return fixtures.try_emplace(notes, notes).first->second;
 }
 
 void BM_BuildGraph(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   qsizetype edges = 0;
   for (auto _ : state) {
     NoteGraph g = NoteGraph::build(f.index, f.structure, GraphFilter());
@@ -52,10 +63,15 @@
   state.counters["notes"] = double(f.index.notes().size());
   state.counters["edges"] = double(edges);
 }
-BENCHMARK(BM_BuildGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGraph)
+    ->ArgName("notes")
+    ->Arg(1500)
+    ->Arg(6000)
+    ->Arg(24000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetGraphNewNodes(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto layout = std::make_unique<ForceLayout>();
@@ -68,10 +84,15 @@
   state.counters["nodes"] = double(f.ids.size());
   state.counters["links"] = double(f.edges.size());
 }
-BENCHMARK(BM_SetGraphNewNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetGraphNewNodes)
+    ->ArgName("notes")
+    ->Arg(1500)
+    ->Arg(6000)
+    ->Arg(24000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Step(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   ForceLayout layout;
   layout.setGraph(f.ids, f.edges, 0.6);
   layout.run(30);  // spread out, as a running picture is
@@ -82,7 +103,12 @@
   state.counters["nodes"] = double(f.ids.size());
   state.counters["links"] = double(f.edges.size());
 }
-BENCHMARK(BM_Step)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step)
+    ->ArgName("notes")
+    ->Arg(1500)
+    ->Arg(6000)
+    ->Arg(24000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
